A response built with `Response::set` can carry only one cookie, because setting a second `Set-Cookie` overwrites the first. Let cookies with different names go out together, while setting the same cookie again still replaces its value. Other headers should keep behaving as they do.

`Response::set` lowers the header name and overwrites the value of the first entry in `headers` whose lowered name is equal. That is right for headers such as "Content-Type", where only one value makes sense. It is wrong for `Set-Cookie`, because HTTP sends each cookie in a header field of its own. With the present lines, setting "sid=1; Path=/" and then "lang=en" leaves one `Set-Cookie` header with the value "lang=en", and the `sid` cookie is lost without any sign.

`headers` is a vector of pairs, so it can already hold a repeated name, and only the matching rule in `set` stands in the way. I could append every `Set-Cookie` unconditionally, but then a handler that sets a cookie and later clears it would send two conflicting headers for that cookie. A handler could also push into `headers` directly, but it would then have to look for an earlier value itself. I prefer to keep replacement in `set` and make the cookie's own name part of the match when the header is `Set-Cookie`.

The cookie name is the part of the value before the first "=" or ";", so "sid=1; Path=/" gives "sid". With the new rule, "sid=1; Path=/" followed by "lang=en" finds no match and leaves two headers in that order. A following "sid=; Max-Age=0" matches the first of them and replaces it in place. Cookie names are case-sensitive, so I compare them as they stand, while the header name still matches in any case. Two cookies that share a name but differ in Path or Domain still replace each other, as they do now.

A caller that relies on one cookie displacing a differently named one would notice the change, though that is unlikely to be intended. Reading `Set-Cookie` back with `get` probably yields just the first cookie, so tests should inspect `headers` itself. They should pin down two different cookies, the same cookie set twice, a "set-cookie" spelling that matches an existing "Set-Cookie", and "content-type" still replacing "Content-Type".

@@ -13,6 +13,12 @@
 namespace velmo::http {
 
 namespace {
+// The name of the cookie that a Set-Cookie value sets: "sid=1; Path=/" gives "sid". Unlike header
+// names, cookie names are case-sensitive, so the name is returned as it stands.
+std::string_view cookie_name(std::string_view value) {
+    return value.substr(0, value.find_first_of("=;"));
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     // Taking unsigned char matters: std::tolower is undefined for negative values, which bytes
@@ -32,11 +38,14 @@
 bool Request::has_header(std::string_view name) const { return headers.contains(lower(name)); }
 
 // Replacing keeps the first spelling and position: setting "content-type" changes the value of an
-// existing "Content-Type".
+// existing "Content-Type". Set-Cookie is the exception, as each cookie needs a header of its own:
+// "lang=en" is added next to "sid=1", while "sid=2" replaces "sid=1".
 Response& Response::set(std::string name, std::string value) {
     const std::string key = lower(name);
+    const bool is_cookie = key == "set-cookie";
     for (auto& [n, v] : headers) {
-        if (lower(n) == key) {
+        const bool same_header = lower(n) == key;
+        if (same_header && (!is_cookie || cookie_name(v) == cookie_name(value))) {
             v = std::move(value);
             return *this;
         }
